The k-means refinement of a palette visits the whole image pixel by pixel in every pass, and looks up each pixel's colour in a hash that it rebuilds each time. On a large image with few distinct colours, nearly all of that work repeats an answer already found. The cost of a pass should follow the number of distinct colours and their assignments, not the number of pixels. Palettes, indices, tie-breaking and the meaning of the threshold, which counts moved pixels, must stay exactly as they are today.

Each pass of `kmeans_refine` runs over all `n` pixels. For every pixel it packs the colour and asks `cache` for the answer, and only the first pixel of a colour reaches the neighbour search. The cache is declared inside the `while` loop, so the next pass starts empty and hashes the whole image again. The search is therefore already done once per colour, but the loop around it is not.

Within a pass, everything that depends on a colour is the same for all its pixels. The palette stays fixed until the pass ends, and the cached `best` is shared. The only thing that can differ between two pixels of one colour is the index they currently hold. Two pixels that agree in both colour and index are therefore interchangeable: they get the same answer, they move or stay together, and they shift the same amount between two `Sums`.

So I collect the pixels once into groups of equal colour and equal entry, each with a pixel count, and let the passes run over those groups. An image of one million pixels and 500 colours, each colour on a single entry, costs 1,000,000 lookups per pass today. With groups, it costs 1,000,000 lookups once, while the groups are built, and then 500 visits per pass.

Grouping by colour alone looks simpler but is wrong for the first pass. The header comment says that pixels of one colour share an entry only from the second pass on, so on entry they may be spread over several. The initial sums must count each pixel under its own index, because the first recomputed palette follows from them. The number of moves in the first pass also depends on which pixels already sit on the winning entry. Keeping a separate group for each entry preserves both.

The alternative is a special first pass over pixels, followed by passes over colours. That would need the neighbour search in two places, or the search moved out into a function with the palette, `D` and `order` passed along. With groups split by entry, one loop serves every pass and the search stays where it is. I prefer that, since the search with its distance limit is the delicate part here.

Tie-breaking needs care. Today the first pixel of a colour in image order runs the search from its own index `h`, and later pixels of that colour take the cached result. Because a tie keeps the current entry, the starting index can decide the outcome. Groups are created in the order of their first pixel, so the earliest group of a colour holds exactly the index that the first pixel had. That group runs the search, and the others have to take its answer.

For that, each group records `first`, the position of its colour's earliest group. That position is always lower than the position of the later groups, so by the time a later group is visited, the earliest one has finished and its `entry` is this pass's answer, whether it moved or not. Reading `groups[g.first].entry` thus replaces the cache lookup, and no pass needs the hash any more.

While building the groups, I need to find the group for a colour and an index. `MaxCoverageHash` takes a 32-bit key, and a packed colour already uses 24 bits of it. Squeezing the index into the other eight would assume at most 256 entries, which this function does not demand. I therefore map only the colour to its earliest group and chain the colour's other groups through `next`. The quantisers probably give all pixels of a colour the same index in most cases, so the chain is normally one group long. At worst it has one group per palette entry.

The group number of each pixel has to be kept so the final entries can be written out. A separate array would cost four more bytes per pixel, but `indices` already has one 32-bit slot for each. I store the group number there and translate it back once the passes end. This means `indices` does not hold palette indices while the function runs, so the exit on the threshold has to leave the loop with `break` rather than return, and the translation follows the loop. The early return for an empty palette comes before the grouping, so it leaves `indices` untouched.

The bookkeeping becomes weighted. A moving group shifts `count` times each channel between the two totals, and `count` pixels between the two counters. I widen the product to 64 bits before multiplying, as the totals are 64-bit. `changes` grows by the group's `count`, not by one, because the threshold is a number of pixels. Maximum coverage passes `kmeans - 1` there, so counting groups would end its passes too early.

As an example, take four pixels with red values 10, 10, 10 and 90, green and blue at 0, indices 0, 1, 0, 1 and two palette entries. The initial means are 20 / 2 = 10 for entry 0 and 100 / 2 = 50 for entry 1. In the first pass the first pixel is at distance 0 and stays, the second takes the cached answer 0 and moves, and the last is closer to 50 than to 10 and stays. That is one move, so with threshold 0 the means become 10 and 90, and a second pass moves nothing. The result is indices 0, 0, 0, 1 after eight lookups.

With groups, the same input gives three: red 10 on entry 0 with two pixels, red 10 on entry 1 with one pixel, and red 90 on entry 1 with one pixel. `indices` holds 0, 1, 0, 2 meanwhile. The first group stays, the second reads entry 0 from the first and moves its single pixel, and the third stays, so `changes` is again 1. The second pass changes nothing, and the translation writes 0, 0, 0, 1. The palette is the same, and there are four lookups in total instead of eight.

If every pixel has its own colour, there are as many groups as pixels and the passes save only the hashing, at the price of a 20-byte record per pixel on common platforms. I accept that, since the cache also held every colour in such a case. A test should pin down the example above, because it has one colour on two entries. It should also cover a tie whose outcome depends on the first pixel's index, and a positive threshold where a group of several pixels moves, so that counting groups instead of pixels would fail.

@@ -1,6 +1,7 @@
 // K-means (Lloyd) refinement of a palette and its assignment. From the
 // second pass on, all pixels of one colour share an entry, so every move
 // strictly lowers the total squared error and the passes end without a cap.
+// A pass visits groups of equal pixels, not single pixels.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -18,6 +19,44 @@
   std::uint64_t s[3] = {};
   std::uint32_t count = 0;
 };
+
+// The pixels of one colour that share a palette entry. Pixels of one colour may come in with
+// different indices, so a colour can have several groups.
+struct Group {
+  Rgb colour = {};
+  std::uint32_t entry = 0;
+  std::uint32_t count = 0;
+  std::uint32_t first = 0;  // the colour's earliest group
+  std::uint32_t next = 0;   // the colour's next group; the group itself when it is the last
+};
+
+// Groups the pixels, in the order of each group's first pixel. Every palette index in indices is
+// replaced by the number of the pixel's group.
+std::vector<Group> group_pixels(std::span<const std::uint8_t> pixels,
+                                std::span<std::uint32_t> indices) {
+  std::vector<Group> groups;
+  MaxCoverageHash firsts;  // colour to its earliest group
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const std::uint8_t* px = pixels.data() + 3 * i;
+    const std::uint32_t colour = MaxCoverageHash::pack(px), entry = indices[i];
+    const auto fresh = static_cast<std::uint32_t>(groups.size());
+    std::uint32_t k = fresh, first = fresh;
+    if (const auto hit = firsts.lookup(colour)) {
+      k = first = *hit;
+      while (groups[k].entry != entry && groups[k].next != k) k = groups[k].next;
+      if (groups[k].entry != entry) {
+        groups[k].next = fresh;
+        k = fresh;
+      }
+    } else {
+      firsts.insert(colour, fresh);
+    }
+    if (k == fresh) groups.push_back({Rgb{px[0], px[1], px[2]}, entry, 0, first, fresh});
+    ++groups[k].count;
+    indices[i] = k;
+  }
+  return groups;
+}
 
 void recompute(std::vector<Rgb>& palette, const std::vector<Sums>& sums) {
   for (std::size_t k = 0; k < palette.size(); ++k) {
@@ -43,13 +82,15 @@
 // and indices are updated in place.
 void kmeans_refine(std::span<const std::uint8_t> pixels, std::vector<Rgb>& palette,
                    std::span<std::uint32_t> indices, std::int32_t threshold) {
-  const std::size_t K = palette.size(), n = indices.size();
+  const std::size_t K = palette.size();
   if (K == 0) return;
+  // From here until the passes end, indices holds group numbers.
+  std::vector<Group> groups = group_pixels(pixels, indices);
   std::vector<Sums> sums(K);
-  for (std::size_t i = 0; i < n; ++i) {
-    Sums& e = sums[indices[i]];
-    for (int c = 0; c < 3; ++c) e.s[c] += pixels[3 * i + c];
-    ++e.count;
+  for (const Group& g : groups) {
+    Sums& e = sums[g.entry];
+    for (int c = 0; c < 3; ++c) e.s[c] += std::uint64_t{g.count} * g.colour[c];
+    e.count += g.count;
   }
   recompute(palette, sums);
   std::vector<std::uint32_t> D;
@@ -65,16 +106,15 @@
   }
   while (true) {
     std::int64_t changes = 0;
-    // Rebuilt for each pass, because the cached answers depend on the current palette.
-    MaxCoverageHash cache;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint8_t* px = pixels.data() + 3 * i;
-      const std::uint32_t colour = MaxCoverageHash::pack(px);
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+      Group& g = groups[k];
+      const std::uint8_t* px = g.colour.data();
       std::uint32_t best;
-      if (const auto hit = cache.lookup(colour)) {
-        best = *hit;
+      if (g.first != k) {
+        // The earliest group comes before this one, so it already has this pass's answer.
+        best = groups[g.first].entry;
       } else {
-        const std::uint32_t h = indices[i];
+        const std::uint32_t h = g.entry;
         best = h;
         std::uint32_t bd = rgb_distance2(px, palette[h].data());
         // Distances are squared, so the factor 4 means twice the distance. With bd 9 the limit is
@@ -89,20 +129,23 @@
           // Strictly less, so a tie keeps the current entry and causes no move.
           if (d < bd) best = j, bd = d;
         }
-        cache.insert(colour, best);
       }
-      if (best == indices[i]) continue;
-      Sums &to = sums[best], &from = sums[indices[i]];
+      if (best == g.entry) continue;
+      Sums &to = sums[best], &from = sums[g.entry];
       // The totals change at once, but the palette stays fixed until the pass ends.
-      for (int c = 0; c < 3; ++c) to.s[c] += px[c], from.s[c] -= px[c];
-      ++to.count;
-      --from.count;
-      indices[i] = best;
-      ++changes;
+      for (int c = 0; c < 3; ++c) {
+        const std::uint64_t total = std::uint64_t{g.count} * px[c];
+        to.s[c] += total, from.s[c] -= total;
+      }
+      to.count += g.count;
+      from.count -= g.count;
+      g.entry = best;
+      // The threshold is a number of pixels, not of groups.
+      changes += g.count;
     }
-    // Returns before recomputing, so the palette is the one these indices were measured against. A
+    // Stops before recomputing, so the palette is the one these entries were measured against. A
     // threshold of 0 waits for a pass without moves; a negative one can never be met.
-    if (changes <= threshold) return;
+    if (changes <= threshold) break;
     recompute(palette, sums);
     palette_distances(palette, D);
     // Insertion sort from the current order: equal distances keep their order.
@@ -118,6 +161,8 @@
       }
     }
   }
+  // Back from group numbers to palette indices.
+  for (std::uint32_t& at : indices) at = groups[at].entry;
 }
 
 }  // namespace quarne::quantize
